The render tests go through only the render call that takes a font path. The one that takes a font already accepted by CairoResourceGuard has no test, although it promises the same result. Refusals are checked against an empty output folder, so damage to an earlier file would go unnoticed, and the font guard test accepts any NativePDFError. Cover both calls for successful and refused renders, expect missingCairo for a font the guard refuses, check that earlier files in the output folder survive, and check that a rendered file carries the name reportFileName gives. The renderer itself stays as it is.

The fixture has two helpers. `render` calls `pdf::render` with `shippedFont()`, which is a path. `refused` calls `render`, catches a `NativePDFError` and checks that `out_` is empty. Every refusal that goes through `refused` therefore tests one entry, against a folder that held nothing to begin with.

`pdf::render` has a second overload, declared beside the first, which takes a `CairoResourceGuard::GuardedFont`. Its comment says it does the same with bytes that were already checked, and that the file is not read or hashed again. That makes two promises: refusals match those of the path entry, and the font file no longer matters once the guard has accepted it. I want a test for each.

The empty folder check is weaker than it looks. Suppose a failing render cleared the whole folder instead of removing only its own partial file. The present `refused` would still find `entriesOf(out_)` empty and pass. With a file named `earlier.pdf` standing there first, the same fault gives an empty list where one name is expected, and the check fails. So I plant that file, compare the folder's full list of names afterwards, and read the file back to see that its text is still "earlier". The old promise is kept, because a leftover partial file makes the list differ as well.

The other weak spot is the font test. It uses `EXPECT_THROW` with the type `NativePDFError`, and that type covers all ten cases of the enum. If the copied font without its marker were reported as `missingLogo` or `layoutOverflow`, the test would pass. The header states that a guard refusal is `missingCairo`, so the test should ask for that kind.

The attempts differ in font, logo and folder, but what has to hold after a refusal is always the same. I therefore put the catching and the folder check into one helper, `refusalOf`, which takes the attempt as a `std::function`. Another argument on `refused` for each variation would cover it too, but the missing folder case would then need a folder argument and the font cases a font argument, and the helper would become harder to read than its callers. If the attempt returns normally, the helper records a failure with "rendered" and hands back `invalidOutput`, as `refused` does today.

`refused` keeps its signature, so the calls to it in the logo and chart tests do not change, yet they now cover both entries. It renders through the path entry, then through the guarded one, and expects the two errors to be equal. `NativePDFError` has an `operator==` that compares the case together with its carried values, which says more than comparing `kind()` alone. I wrap that comparison in `EXPECT_TRUE`, since the class has no stream output and a short message is more useful than a dump of bytes.

Take a logo of 500 by 123 pixels as an example. Today `refused` renders once, gets `missingLogo` and finds no files. With the new helper it renders twice, gets `missingLogo` from both entries, and after each attempt finds exactly `earlier.pdf`. The caller still receives one error with the same kind.

The logo test also holds a hand-written try block for a refused font given with no logo at all. It checks the kind but never looks at the folder. A small helper, `refusedFont`, runs the attempt through `refusalOf`, so this case gains the folder check and shrinks to one expectation. The comment above it, which says the font is looked at before the logo, stays true.

In the font guard test I use the same helper for four situations: no marker beside the copy, another file name, no file at all, and the right name and marker with one extra byte at the end. Between the first and the second I copy the marker in and assert that the guard accepts the copy. Without that step the later refusals could all come from a bad marker copy and would prove nothing about the name or the bytes. For the last case I write a new file rather than append to the copied one, because `fs::copy_file` carries permissions over and the shipped font may well be read-only.

For a missing output folder both entries should give `cannotOpenPDF`, and neither may create the folder. I keep the existing check that the folder does not exist and run both attempts before it. Here `refusalOf` also shows that the ordinary output folder beside it is left alone.

The promise about the bytes needs a test of its own. I copy the font and its marker into a work folder, let the guard accept the copy, remove the whole folder and only then render. If the renderer opened the path again, it would find nothing. To see that the same font really is used, I compare the horizontal extent of the title "Report QA" with that from a normal render. I avoid comparing whole files or rasters, because PDF files probably carry a creation time and such a test would be fragile.

Successful renders need the folder checked too. Rendering the same request twice, once through each entry, must leave two files, and the first must keep its bytes. Their names can differ only in the time stamp and the six hexadecimal digits, so a clash is possible in principle, but at one chance in about sixteen million I accept it.

The name of a rendered file is so far checked only through direct calls to `reportFileName`. I tie the two together by taking the six digits in front of ".pdf" from the actual name and rebuilding the name for each second between the start and the end of the renders. The title "Daily 10/2026" with the period 2026-10-01 to 2026-10-31 has to begin as "Daily 10-2026_2026-10-01_2026-10-31-", and the slash must not lead into a subfolder, so I check the parent folder as well. The range gets one second of slack at each end, since clocks read at different resolutions can disagree around a second boundary.

The longest title test says only that one regular file exists. I make it compare the folder's single entry with the returned name and apply the limits that follow from the title: at most `kMaxFileNameBytes`, which is 255, and more than 249, because each character of that title takes 6 bytes. A render that cut the title much too short passes today and fails with these bounds. The new expectations rest on the headers' stated contract, and the renderer needs no change for them.

@@ -2,6 +2,8 @@
 // back with poppler as text and as rasters.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -49,6 +51,13 @@
   return std::move(*made);
 }
 
+// A font file as the guard hands it over: accepted, with the bytes it checked.
+CairoResourceGuard::GuardedFont guardedFont(const fs::path& file = shippedFont()) {
+  auto font = CairoResourceGuard::guarded(file);
+  if (!font) throw std::runtime_error("font refused by the guard");
+  return std::move(*font);
+}
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -62,16 +71,37 @@
   fs::path render(const json& object, std::optional<fs::path> logo = shippedLogo()) {
     return pdf::render(reportOf(object), shippedFont(), logo, out_);
   }
-  // Renders a request the renderer must refuse; returns the error, and checks the folder stayed empty.
+  // The same through the entry that takes a font the guard has accepted already.
+  fs::path renderGuarded(const json& object, std::optional<fs::path> logo = shippedLogo()) {
+    return pdf::render(reportOf(object), guardedFont(), logo, out_);
+  }
+  // Runs a render that must be refused while an earlier file stands in the output folder; returns the error,
+  // and checks that the folder holds that file alone afterwards, unchanged.
+  NativePDFError refusalOf(const std::function<fs::path()>& attempt) {
+    const fs::path earlier = out_ / "earlier.pdf";
+    test::writeText(earlier, "earlier");
+    std::optional<NativePDFError> refusal;
+    try {
+      attempt();
+      ADD_FAILURE() << "rendered";
+    } catch (const NativePDFError& error) {
+      refusal = error;
+    }
+    EXPECT_EQ(entriesOf(out_), std::vector<std::string>{"earlier.pdf"});
+    EXPECT_EQ(test::readText(earlier), "earlier");
+    fs::remove(earlier);
+    return refusal.value_or(NativePDFError::invalidOutput());
+  }
+  // Renders with a font file the renderer must refuse; returns the error.
+  NativePDFError refusedFont(const fs::path& font, const std::optional<fs::path>& logo = shippedLogo()) {
+    const Report report = reportOf(request(json::array({tablePage()})));
+    return refusalOf([&] { return pdf::render(report, font, logo, out_); });
+  }
+  // Renders a request through both entries, which must refuse it with the same error; returns that error.
   NativePDFError refused(const json& object, std::optional<fs::path> logo = shippedLogo()) {
-    try {
-      render(object, std::move(logo));
-    } catch (const NativePDFError& error) {
-      EXPECT_TRUE(entriesOf(out_).empty());
-      return error;
-    }
-    ADD_FAILURE() << "rendered";
-    return NativePDFError::invalidOutput();
+    const NativePDFError error = refusalOf([&] { return render(object, logo); });
+    EXPECT_TRUE(refusalOf([&] { return renderGuarded(object, logo); }) == error) << "the two entries differ";
+    return error;
   }
 
   test::TempDir work_;
@@ -228,24 +258,26 @@
   const fs::path unguarded = work_ / "unguarded";
   fs::create_directory(unguarded);
   fs::copy_file(shippedFont(), unguarded / "Cairo-Variable.ttf");  // no marker file beside it
-  try {
-    pdf::render(reportOf(request(json::array({tablePage()}))), unguarded / "Cairo-Variable.ttf", std::nullopt, out_);
-    ADD_FAILURE() << "rendered with a refused font";
-  } catch (const NativePDFError& error) {
-    EXPECT_EQ(error.kind(), NativePDFError::Case::missingCairo);
-  }
+  EXPECT_EQ(refusedFont(unguarded / "Cairo-Variable.ttf", std::nullopt).kind(), NativePDFError::Case::missingCairo);
 
   EXPECT_NO_THROW(render(request(json::array({tablePage()})), enough));
 }
 
 TEST_F(ReportRender, FontFilesThatFailTheGuardAreRefused) {
-  const fs::path copy = work_ / "fonts";
-  fs::create_directory(copy);
-  fs::copy_file(shippedFont(), copy / "Cairo-Variable.ttf");  // no marker file beside it
-  EXPECT_THROW(
-      pdf::render(reportOf(request(json::array({tablePage()}))), copy / "Cairo-Variable.ttf", shippedLogo(), out_),
-      NativePDFError);
-  EXPECT_TRUE(entriesOf(out_).empty());
+  const auto missingCairo = NativePDFError::Case::missingCairo;
+  const fs::path fonts = work_ / "fonts";
+  const fs::path font = fonts / "Cairo-Variable.ttf";
+  fs::create_directory(fonts);
+  fs::copy_file(shippedFont(), font);
+  EXPECT_EQ(refusedFont(font).kind(), missingCairo) << "no marker file beside it";
+  // With its marker the copy is accepted, so what follows is refused for its own fault.
+  fs::copy_file(shippedFont().parent_path() / ".cairo-pinned-source", fonts / ".cairo-pinned-source");
+  ASSERT_NO_THROW(guardedFont(font));
+  fs::rename(font, fonts / "Cairo.ttf");
+  EXPECT_EQ(refusedFont(fonts / "Cairo.ttf").kind(), missingCairo) << "another file name";
+  EXPECT_EQ(refusedFont(font).kind(), missingCairo) << "no such file";
+  test::writeText(font, test::readText(shippedFont()) + "x");
+  EXPECT_EQ(refusedFont(font).kind(), missingCairo) << "one byte more";
 }
 
 // Exactly one body per page: analytics bars win over groups and the table, groups over the table; the late
@@ -298,13 +330,55 @@
 }
 
 TEST_F(ReportRender, MissingOutputFolderCannotOpenThePdf) {
-  try {
-    pdf::render(reportOf(request(json::array({tablePage()}))), shippedFont(), shippedLogo(), work_ / "missing");
-    ADD_FAILURE() << "rendered into a missing folder";
-  } catch (const NativePDFError& error) {
-    EXPECT_EQ(error.kind(), NativePDFError::Case::cannotOpenPDF);
-  }
-  EXPECT_FALSE(fs::exists(work_ / "missing"));
+  const Report report = reportOf(request(json::array({tablePage()})));
+  const fs::path missing = work_ / "missing";
+  const auto fromFile = refusalOf([&] { return pdf::render(report, shippedFont(), shippedLogo(), missing); });
+  EXPECT_EQ(fromFile.kind(), NativePDFError::Case::cannotOpenPDF);
+  const auto fromBytes = refusalOf([&] { return pdf::render(report, guardedFont(), shippedLogo(), missing); });
+  EXPECT_EQ(fromBytes.kind(), NativePDFError::Case::cannotOpenPDF);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ReportRender, AnAcceptedFontIsDrawnWithAfterItsFileIsGone) {
+  const fs::path fonts = work_ / "fonts";
+  fs::create_directory(fonts);
+  for (const fs::path& file : {shippedFont(), shippedFont().parent_path() / ".cairo-pinned-source"})
+    fs::copy_file(file, fonts / file.filename());
+  const auto font = guardedFont(fonts / shippedFont().filename());
+  fs::remove_all(fonts);
+  const json object = request(json::array({tablePage()}));
+  const PdfReader fromBytes(pdf::render(reportOf(object), font, shippedLogo(), out_));
+  const PdfReader fromFile(render(object));
+  EXPECT_EQ(fromBytes.pageCount(), 1);
+  const auto title = fromBytes.find(0, "Report QA");
+  const auto expected = fromFile.find(0, "Report QA");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(expected);
+  EXPECT_NEAR(title->minX(), expected->minX(), 0.01);
+  EXPECT_NEAR(title->maxX(), expected->maxX(), 0.01);
+}
+
+TEST_F(ReportRender, ASecondRenderKeepsTheFirstReportAndBothCarryTheReportFileName) {
+  json object = request(json::array({tablePage()}));
+  object.update({{"title", "Daily 10/2026"}, {"periodStart", "2026-10-01"}, {"periodEnd", "2026-10-31"}});
+  const std::time_t before = std::time(nullptr);
+  const fs::path first = render(object);
+  const std::string firstBytes = test::readText(first);
+  const fs::path second = renderGuarded(object);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(entriesOf(out_).size(), 2u);
+  EXPECT_TRUE(test::readText(first) == firstBytes) << "the first report changed";
+  for (const fs::path& file : {first, second}) {
+    EXPECT_EQ(file.parent_path(), out_);
+    const std::string name = file.filename().string();
+    ASSERT_GT(name.size(), 10u);
+    const std::string uuid = name.substr(name.size() - 10, 6) + "00-0000-4000-8000-000000000000";
+    bool named = false;
+    // One second of slack at each end, for clocks read at different resolutions.
+    for (std::time_t now = before - 1; now <= after + 1; ++now)
+      named = named || name == pdf::reportFileName(reportOf(object), now, uuid);
+    EXPECT_TRUE(named) << name;
+  }
 }
 
 TEST(ReportFileName, FollowsTheNamingRules) {
@@ -371,7 +445,11 @@
   test::TempDir dir;
   const fs::path file = pdf::render(reportOf(object), shippedFont(), shippedLogo(), dir.path());
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+  const std::string name = file.filename().string();
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{name});
+  // Each character of the title takes 6 bytes, so a name cut no further than needed ends within 6 of the limit.
+  EXPECT_LE(name.size(), pdf::kMaxFileNameBytes);
+  EXPECT_GT(name.size(), pdf::kMaxFileNameBytes - 6);
 }
 
 TEST(FinalMove, NeverReplacesAnExistingFile) {
